The position tests repeat the same checks by hand. The two-way column comparison is written out for each encoding, positions are compared field by field, and the scan for line starts sits inside the random change test. Some position checks look at only the line or only the character, so a wrong other half would pass. Please have each of these checks written once and shared, compare positions whole, and state the expected line starts of the mixed-break text outright. No existing check may be lost, and the random test must keep exercising the same changes.

The tests here keep answering three small questions, and each time the answer is written out again. Does a byte count match a column, in both directions? Does a position equal the expected one? Where do the lines of a text start? None of the copies is wrong, but each one is a place where a check can be weaker than its neighbours without anyone noticing, and a few of them already are.

The clearest repetition is the column check. In the loop over the non-ASCII line, `ColumnOf` and `BytesOfColumn` are called as a pair for `PositionEncoding::Utf16`, then as a pair again for `PositionEncoding::Utf8`. The test about malformed bytes writes the same UTF-16 pair a third time over `c.line`. The pair is really one statement: this byte offset and this column name the same place in the line.

Positions are the second case, and here the repetition has a cost. `Position` is a plain struct with `line` and `character` and no equality, so the mapper loop compares the two fields in two expectations with the same message. The single checks after it compare just one field. `mapper.EngineEnd(0)` is checked for its line, `same.EngineEnd(0)` and `same.EngineAt(1, 5)` for their character, and `index.At(10, ...)` for its line.

A concrete input shows the gap. The text `"a\r\nbb\ncc\rd"` has 10 bytes, and its last line, `d`, starts at byte 9. Offset 10 is therefore line 3, character 1. The present check reads only `.line` and expects 3, so an `At` that answered line 3, character 0 would pass. Comparing the whole position against `{3, 1}` rejects that answer and still accepts the right one.

The mapper over `"a\r\nb\n"` has the opposite gap. The end of engine line 0 is byte 1, which is line 0, character 1, and column 5 of engine line 1 is clamped to the end of `b`, which is line 1, character 1. Today both checks expect character 1 and ignore the line, so an answer on the wrong line with character 1 goes unnoticed. Stating `{0, 1}` and `{1, 1}` closes that, and it also makes the two expectations visibly different, which they currently are not. `mapper.EngineEnd(0)` becomes `{1, 1}` in the same way, because the client's line 1 there is the single ASCII letter `b`, so its end is character 1 in either encoding.

For the comparison I convert a position to a `std::pair` of its two numbers and leave the expectation itself in the test. The alternative is an `operator==` for `Position`, but that type belongs to the header, and a test should not give it an equality that the program does not have. GoogleTest would also have no readable way to print the struct, whereas it prints a pair as `(3, 1)`. Keeping `EXPECT_EQ` at the call site means that a failure still reports the line of the test that made the claim.

The column check does become a function with expectations inside, because it makes two of them. Its failures then point into the shared function rather than the test, so it has to say more itself. I add a trace that names the encoding, and messages that give the byte or the column. In the first test the byte counts of the rows are all different, so together these identify the row, and the malformed-byte test keeps its `SCOPED_TRACE(c.name)`.

I do not extend the malformed-byte test to UTF-8 while I am there. Its rows carry `utf16` counts and its comment speaks of units, so one call with `PositionEncoding::Utf16` says exactly what it says now. That is also why the shared check takes the encoding as a parameter instead of always running both.

The third repetition is less literal. The random change test builds the expected `starts` in the middle of its loop: it begins with 0, then adds the byte after each LF and after each CR that no LF follows. This is the independent definition the index is judged by, yet it is buried between the change and the assertions. As a function of the text it can be read on its own, and the assertion becomes a comparison of `fresh.Starts()` with that function's result.

A separate definition used as a judge should itself be held to something literal. The test of the mixed breaks is the natural place, since its text contains CR LF, LF and a lone CR. I expect `index.Starts()` to be 0, 3, 6 and 9, and I also expect it to equal what the scan finds. If the scan and `LineIndex` ever shared a mistake about one of those breaks, the literal numbers would expose it.

In that same test the count of 4 and the four `Line` calls state one list in five places. I put the four expected lines in a vector, assert that the count equals its size, and compare line by line with the line number as message. The `ASSERT_EQ` on the count stays in front of the loop, so `Line` is never asked for a line the index does not have. The three `Offset` expectations, including the one clamped before CR LF, stay as they are.

The random test also joins random pieces in two loops that differ only in their bound, 12 for the starting text and 3 for the inserted bytes. One lambda taking the bound replaces both. The generator is seeded with 26, so the order of draws matters: the count is drawn first, then one draw per piece, and the inserted bytes are still drawn after `begin` and `end`. The test therefore goes through the same texts and the same changes as before.

Finally, the anonymous namespace is closed and reopened between groups of tests. Reopening it is legal and the helpers would be found either way, but with shared helpers at the top a single namespace shows better that the tests belong together, so I drop the two breaks. The new signatures use `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in.

What has to hold afterwards is that every comparison made today is still made, and that the new ones follow from the texts themselves. The column pairs keep their arguments and expected values. The offsets 0, 3, 6 and 9 agree with the existing expectation that line 1, character 1 is byte 4. The assertion comparing the kept index with the fresh one, with its long message about the change, stays untouched, because that message is what makes a random failure reproducible by hand.

@@ -6,8 +6,34 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A position as one value, which compares and prints whole.
+std::pair<std::size_t, std::size_t> LineAndCharacter(const Position& position) {
+    return {position.line, position.character};
+}
+
+// bytes and column name the same place in line: each is found from the other.
+void ExpectColumn(std::string_view line, std::size_t bytes, std::size_t column,
+                  PositionEncoding encoding) {
+    SCOPED_TRACE(encoding == PositionEncoding::Utf8 ? "UTF-8" : "UTF-16");
+    EXPECT_EQ(ColumnOf(line, bytes, encoding), column) << "column of byte " << bytes;
+    EXPECT_EQ(BytesOfColumn(line, column, encoding), bytes) << "byte of column " << column;
+}
+
+// Where each line of text starts, found byte by byte: at 0, after an LF and after a CR that no
+// LF follows.
+std::vector<std::size_t> LineStarts(std::string_view text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t k = 0; k < text.size(); ++k)
+        if (text[k] == '\n' || (text[k] == '\r' && (k + 1 == text.size() || text[k + 1] != '\n')))
+            starts.push_back(k + 1);
+    return starts;
+}
 
 TEST(Position, ColumnsOfNonAsciiText) {
     // a, ü (2 bytes, 1 unit), € (3 bytes, 1 unit), 😀 (4 bytes, 2 units), b
@@ -17,10 +43,8 @@
         std::size_t bytes, utf16;
     } cases[] = {{0, 0}, {1, 1}, {3, 2}, {6, 3}, {10, 5}, {11, 6}};
     for (const auto& c : cases) {
-        EXPECT_EQ(ColumnOf(line, c.bytes, PositionEncoding::Utf16), c.utf16) << c.bytes;
-        EXPECT_EQ(BytesOfColumn(line, c.utf16, PositionEncoding::Utf16), c.bytes) << c.utf16;
-        EXPECT_EQ(ColumnOf(line, c.bytes, PositionEncoding::Utf8), c.bytes);
-        EXPECT_EQ(BytesOfColumn(line, c.bytes, PositionEncoding::Utf8), c.bytes);
+        ExpectColumn(line, c.bytes, c.utf16, PositionEncoding::Utf16);
+        ExpectColumn(line, c.bytes, c.bytes, PositionEncoding::Utf8);
     }
     // Past the end of the line is its end.
     EXPECT_EQ(BytesOfColumn(line, 99, PositionEncoding::Utf16), line.size());
@@ -50,23 +74,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ColumnOf(c.line, c.bytes, PositionEncoding::Utf16), c.utf16);
-        EXPECT_EQ(BytesOfColumn(c.line, c.utf16, PositionEncoding::Utf16), c.bytes);
+        ExpectColumn(c.line, c.bytes, c.utf16, PositionEncoding::Utf16);
         EXPECT_EQ(BytesOfColumn(c.line, 1, PositionEncoding::Utf16), 1u) << "the byte alone";
     }
 }
 
 TEST(Position, LinesEndAtEveryBreakTheProtocolCounts) {
-    const LineIndex index("a\r\nbb\ncc\rd");
-    ASSERT_EQ(index.Count(), 4u);
-    EXPECT_EQ(index.Line(0), "a");
-    EXPECT_EQ(index.Line(1), "bb");
-    EXPECT_EQ(index.Line(2), "cc");
-    EXPECT_EQ(index.Line(3), "d");
+    const std::string text = "a\r\nbb\ncc\rd";
+    const LineIndex index(text);
+    const std::vector<std::string_view> lines{"a", "bb", "cc", "d"};
+    ASSERT_EQ(index.Count(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(index.Line(k), lines[k]) << k;
+    EXPECT_EQ(index.Starts(), (std::vector<std::size_t>{0, 3, 6, 9}));
+    EXPECT_EQ(index.Starts(), LineStarts(text));
     EXPECT_EQ(index.Offset({1, 1}, PositionEncoding::Utf16), 4u);
     EXPECT_EQ(index.Offset({0, 5}, PositionEncoding::Utf16), 1u); // clamped before CR LF
     EXPECT_EQ(index.Offset({9, 0}, PositionEncoding::Utf16), 10u);
-    EXPECT_EQ(index.At(10, PositionEncoding::Utf16).line, 3u);
+    EXPECT_EQ(LineAndCharacter(index.At(10, PositionEncoding::Utf16)), LineAndCharacter({3, 1}));
 }
 
 // Engine lines end at LF only; the mapper places them, and offsets, on the client's lines.
@@ -87,11 +111,10 @@
             {1, 0, {2, 0}}, {1, 2, {3, 0}}, {2, 0, {4, 0}}, {9, 0, {4, 0}},
         };
         for (const auto& c : cases) {
-            const Position at = mapper.EngineAt(c.line, c.column);
-            EXPECT_EQ(at.line, c.at.line) << c.line << ':' << c.column;
-            EXPECT_EQ(at.character, c.at.character) << c.line << ':' << c.column;
+            EXPECT_EQ(LineAndCharacter(mapper.EngineAt(c.line, c.column)), LineAndCharacter(c.at))
+                << c.line << ':' << c.column;
         }
-        EXPECT_EQ(mapper.EngineEnd(0).line, 1u);
+        EXPECT_EQ(LineAndCharacter(mapper.EngineEnd(0)), LineAndCharacter({1, 1}));
         EXPECT_EQ(mapper.EngineLineOf(mapper.OffsetOf({1, 0})), 0u);
         EXPECT_EQ(mapper.EngineLineOf(mapper.OffsetOf({3, 1})), 1u);
         EXPECT_EQ(mapper.EngineLineOf(text.size()), 2u);
@@ -102,14 +125,10 @@
     // Without a lone CR both count the same lines.
     const Mapper same("a\r\nb\n", PositionEncoding::Utf16);
     EXPECT_EQ(same.EngineLineCount(), 3u);
-    EXPECT_EQ(same.EngineEnd(0).character, 1u);
-    EXPECT_EQ(same.EngineAt(1, 5).character, 1u);
+    EXPECT_EQ(LineAndCharacter(same.EngineEnd(0)), LineAndCharacter({0, 1}));
+    EXPECT_EQ(LineAndCharacter(same.EngineAt(1, 5)), LineAndCharacter({1, 1}));
     EXPECT_EQ(same.EngineLineOf(3), 1u);
 }
-
-} // namespace
-
-namespace {
 
 // A change finds its offsets by reading only the lines up to them: the same offsets the index of
 // the whole text gives, for every position on, inside and past every line.
@@ -136,36 +155,30 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // An index kept through changes is the index of the changed text, whatever the change breaks
 // or makes: a CR LF split or joined, a lone CR made one with an LF after it, bytes at either end;
 // and the index of a text is where its lines start.
 TEST(Position, IndexKeptThroughChangesIsTheIndexOfTheText) {
     const char* const pieces[] = {"a", "\n", "\r", "\r\n", "bc", "\xC3\xBC", "", "0123456789"};
     std::mt19937 random(26);
-    const auto piece = [&] { return std::string(pieces[random() % std::size(pieces)]); };
+    // Fewer than limit pieces, joined.
+    const auto joinedPieces = [&](std::size_t limit) {
+        std::string joined;
+        for (auto k = random() % limit; k > 0; --k) joined += pieces[random() % std::size(pieces)];
+        return joined;
+    };
     for (int run = 0; run < 200; ++run) {
-        std::string text;
-        for (int k = random() % 12; k > 0; --k) text += piece();
+        std::string text = joinedPieces(12);
         LineIndex index(text);
         for (int change = 0; change < 30; ++change) {
             const std::size_t begin = random() % (text.size() + 1);
             const std::size_t end = std::min(text.size(), begin + random() % 4);
-            std::string inserted;
-            for (int k = random() % 3; k > 0; --k) inserted += piece();
+            const std::string inserted = joinedPieces(3);
             const std::string before = text;
             text.replace(begin, end - begin, inserted);
             index.Update(text, begin, end - begin, inserted.size());
             const LineIndex fresh(text);
-            std::vector<std::size_t> starts{0};
-            for (std::size_t k = 0; k < text.size(); ++k)
-                if (text[k] == '\n' ||
-                    (text[k] == '\r' && (k + 1 == text.size() || text[k + 1] != '\n')))
-                    starts.push_back(k + 1);
-            ASSERT_EQ(fresh.Starts(), starts) << ::testing::PrintToString(text);
+            ASSERT_EQ(fresh.Starts(), LineStarts(text)) << ::testing::PrintToString(text);
             ASSERT_EQ(index.Starts(), fresh.Starts())
                 << "[" << begin << ", " << end << ") of " << ::testing::PrintToString(before)
                 << " became " << ::testing::PrintToString(inserted);
